When a movie has pictures, its sound length can come out one sample short even though the pictures last a whole number of samples, for example 58 pictures at 25 per second with 48000 Hz sound. The length should be exact, so that the last sample is not lost.

SampleCount, once the number of pictures is known, divides Frames by FrameRate, multiplies the quotient by the sampling frequency and truncates the product to int64_t. FinishNotes does the same with the number of pictures encoded. The quotient is a time in seconds that a double often cannot hold exactly, so the multiplication can end just below a whole number, and the cast then drops a full sample time. Callers probably take SampleCount as the place where the sound stops, so the last sample would be left out.

With 58 pictures at 25 per second and 48000 Hz, the exact length is 111360 sample times. The quotient 2.32 is stored slightly too small, the product lands just under 111360, and the present code gives 111359. If the multiplication comes first, 58 times 48000 is 2784000, which is exact, and dividing by 25 gives 111360. With 100 pictures at the same rates, both orders give 192000, which is why the fault is easy to miss.

Reordering alone is not enough, because a rate such as 30000/1001 is itself rounded as a double. 30000 pictures at that rate last exactly 48048000 sample times at 48000 Hz, yet the quotient may still fall just below that. I therefore add a tolerance of 1e-5 of a sample time before taking the floor. That is far above the rounding error of any realistic length. Rounding to the nearest sample would be simpler, but it would also lengthen movies that really end between two samples: one picture at 30000/1001 lasts 1601.6 sample times and must stay at 1601.

Both places need the same calculation, so I put it into one helper in the anonymous namespace. Otherwise the total passed to SoundLengthNote could differ from what SampleCount reports for the same number of pictures. The -1 for an unknown number of pictures is returned before the calculation and stays as it is. A test should pin 111360 for the 58-picture case and 1601 for the single picture at 30000/1001.

@@ -21,6 +21,16 @@
 // A source's name as messages show it.
 std::string SourceName(const std::string& fileName) {
     return fileName == "-" ? std::string("standard input") : fileName;
+}
+
+constexpr double kSampleTimeTolerance = 1e-5; // what rounding may take from a whole sample time
+
+// The whole sample times that `frames` pictures last. Multiplying first keeps the product exact;
+// a rate like 30000/1001 is itself rounded, so a quotient that falls short of a whole number by
+// less than the tolerance counts as that number.
+int64_t SampleTimesOfFrames(int64_t frames, double frameRate, int32_t frequency) {
+    const double times = static_cast<double>(frames) * frequency / frameRate;
+    return static_cast<int64_t>(std::floor(times + kSampleTimeTolerance));
 }
 
 } // namespace
@@ -123,8 +133,7 @@
                         static_cast<long long>(Reader->FramesMovedUp())));
     if (stopped || !WantsVideo || !Resampler || Audio == nullptr)
         return;
-    const double frequency = Config.Audio.SamplingFrequency;
-    const auto total = static_cast<int64_t>(static_cast<double>(frames) / FrameRate * frequency);
+    const int64_t total = SampleTimesOfFrames(frames, FrameRate, Config.Audio.SamplingFrequency);
     const std::string note = SoundLengthNote(Resampler->GetSampleCount(), total, Config.Audio.SamplingFrequency, FrameRate);
     if (!note.empty())
         Note(note);
@@ -164,7 +173,7 @@
         return Resampler ? Resampler->GetSampleCount() : -1;
     if (Frames < 0)
         return -1;
-    return static_cast<int64_t>(static_cast<double>(Frames) / FrameRate * Config.Audio.SamplingFrequency);
+    return SampleTimesOfFrames(Frames, FrameRate, Config.Audio.SamplingFrequency);
 }
 
 bool TStreamMovie::CanReadAgain() const {
